The tests for stop requests check that a stop that hangs is ended, but not how long a stop may wait on a slow disk. The platform promises that such waits end in time for the stop's own exit, move on while the disk answers, never come nearer, and stay within the longest stop. None of that is pinned down here, so a logout could lose results on a slow stick without a test failing. Please cover these limits for signals and the session's end, including that a checkpoint sets none, and that a second signal still ends the program.

The tests here already treat a stop as bounded, but only at its crudest point. When a stop hangs, the watchdog ends the program with the right status and note. When a second signal comes, the same thing happens at once. What lies between those two is the time a stop may spend waiting on a file system, and no test looks at it.

That time has its own rules in the platform headers. `gStop_Waits_Until` gives the end of the waits, and gives `time_point::max()` while no stop is requested. `gStop_Waits_Longer` moves that end on while a disk answers, and the watchdog follows it. It never brings the end nearer, and it goes no later than `giSTOP_LONGEST_SECONDS` after the first request, less `kSTOP_EXIT_ROOM`. A mistake in any of these either cuts off a save that was still progressing or lets the watchdog end a stop that should have ended by itself.

The recorded `Run` shows the gap. For a SIGTERM with a box up, the stop routine stores the cause `Terminate`, loop level 0, no modal widget, and the fact that the box had returned. All four would be the same if the waits ended after one second or after a minute. The routine is the right place to read the end of the waits, because that is where a real stop would do its saving, so I let `Run` keep that time together with the moment it was read.

The values follow from the constants. The watchdog allows 5 s and the exit keeps 1500 ms, so an unextended stop waits until 3500 ms after the request. The longest stop is 60 s, so an extended one waits until 58500 ms at most. I derive both from the headers' constants rather than writing the numbers, so that the tests follow if the limits are tuned.

A test cannot know the exact instant at which the signals' thread notes a request. It does know a time before the request and the time of the reading. The check therefore requires the end of the waits to lie at least the expected duration after the earlier time, and at most that duration after the reading, with 20 ms for rounding to whole milliseconds. A slow machine widens the gap between the two times without making the check fail, which a fixed upper bound measured from the start would not allow.

The signal and session tests that exist can take this check directly. In the session cases, the waits must be bounded exactly when `bStops` is true. A checkpoint, or the program's own exit, must leave them unbounded, since otherwise a save in a session that goes on would be given up for no reason. The same holds for the request to save: cancelling the session's end must not leave a limit behind, whereas a stop requested beforehand keeps its own.

The rules of extension are best covered by a table of requests, each given in seconds from the request, with the duration they should come to. Asking for 20 and then 10 must give 20000 ms, which shows that the end never comes nearer. Asking for 1 must leave 3500 ms. Asking for 600 must give 58500 ms, and a later 20 must not reduce it. Each step also compares the end before and after, so a failure shows which request moved it the wrong way.

These cases run in the test process with `gRequest_Stop(StopCause::Session_End)`, which runs the routine at once where nothing is nested. They read times and never wait for them, so even the 60 s limit costs no real time. Waiting for the watchdog at the longest stop would prove a little more, but a test lasting a minute is a poor exchange for that.

State left over between stops needs its own test. A call to `gStop_Waits_Longer` before any request must do nothing, and the stop that follows must still start with 3500 ms. Once a request is forgotten, the waits must be unbounded again, and a second stop must not inherit the 30 s given to the first. I install the routine again after each forgetting, so that the next request starts from a known state.

The readings alone do not prove that the watchdog follows the waits, because it runs on a thread of its own. That needs processes that really live past five seconds. In the first, one wait is extended to 8 s, lasts 6 s, and then the routine exits with status 0. If the watchdog ignored the extension, it would end the process at 5 s with 128 plus SIGHUP, and the line written after the wait would be missing.

The second process models a disk that keeps answering: seven steps of one second, each asking for 4 s more. The first extension alone would put the watchdog at 5.5 s, so reaching the end at about 7 s shows that later extensions count too. The third uses the session's end and never finishes. It must write its line past the first limit and then be ended at about 9.5 s with 128 plus SIGTERM and the note. This shows that an extended stop is still bounded.

A second signal must remain stronger than any extension. I add a case to the existing table in which the first request is taken, the waits are moved on by 40 s, and then SIGTERM arrives. The test body holds for only 20 s before it exits with 0, so the moved watchdog cannot be what ends the program. The expected SIGHUP status and note can then come only from the second signal.

In the process tests I let the routine do the waiting and the exit itself. The requester with SIGHUP only turns the event loop afterwards, and if the routine never runs, the process exits with 3. Polling `gbStop_Requested` there would be less certain, because the request may probably be marked as taken slightly before the routine starts.

The cost is some 23 s of real waiting over the three processes, which is why I keep them to three and put the remaining combinations in the table that does not wait. The new `stop_deadline.h` include names the header that declares the end of the waits, and the opening comment gains the rule, so that a reader knows the watchdog is not a fixed five seconds.

@@ -3,7 +3,9 @@
 // (standard error and the log take it); a second signal, or a stop that does not finish, ends
 // the program at once with what it had not saved on standard error. The signals are sent to the
 // process, as from outside: the thread of their own takes them. The session manager's request to
-// save asks the program's routine before the session's end only, never at a checkpoint.
+// save asks the program's routine before the session's end only, never at a checkpoint. The stop's
+// waits on a file system end in time for its own exit; while a disk answers they move on, and the
+// watchdog with them, never nearer and no further than the longest a stop may last.
 
 #include "platform/stop_requests.h"
 
@@ -41,6 +43,7 @@
 #include "platform/program_windows.h"
 #include "platform/session_save_request.h"
 #include "platform/standard_error.h"
+#include "platform/stop_deadline.h"
 #include "session_save_delivery.h"
 #include "support/temporary_folder.h"
 #include "support/wait_until.h"
@@ -48,7 +51,36 @@
 namespace ty {
 namespace {
 
-// The stop routine records when and where it ran; the real boxes are up unless a test answers.
+using Clock = std::chrono::steady_clock;
+
+// How long a stop waits on a file system, from the request on: where nothing moves the waits on,
+// and at the most. The rest of the watchdog's time is for the stop's own exit.
+constexpr std::chrono::milliseconds kFIRST_WAITS =
+    std::chrono::seconds(giSTOP_WATCHDOG_SECONDS) - kSTOP_EXIT_ROOM;
+constexpr std::chrono::milliseconds kLONGEST_WAITS =
+    std::chrono::seconds(giSTOP_LONGEST_SECONDS) - kSTOP_EXIT_ROOM;
+// The program keeps its times in whole milliseconds.
+constexpr std::chrono::milliseconds kROUNDING{20};
+
+// Whether the waits on a file system have an end: only while a stop is requested.
+bool mbWaits_Bounded() {
+    return gStop_Waits_Until() != Clock::time_point::max();
+}
+
+long long miMilliseconds(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The waits end at `until`, that is `waits` after the request, which came at some moment between
+// `before` and `read`: however slow the machine, the two bounds hold.
+void mExpect_Waits(Clock::time_point until, std::chrono::milliseconds waits, Clock::time_point before,
+                   Clock::time_point read) {
+    EXPECT_GE(miMilliseconds(until - before), miMilliseconds(waits - kROUNDING)) << "the waits end too soon";
+    EXPECT_LE(miMilliseconds(until - read), miMilliseconds(waits + kROUNDING)) << "the waits end too late";
+}
+
+// The stop routine records when and where it ran, and until when it might wait on a file system;
+// the real boxes are up unless a test answers.
 class StopRequests : public ::testing::Test {
 protected:
     struct Run {
@@ -56,6 +88,8 @@
         int iLoop_Level;
         bool bModal_Up;
         bool bBox_Returned;
+        Clock::time_point waits_until;
+        Clock::time_point read; // when waits_until was read
     };
     std::vector<Run> runs;
     bool bBox_Returned = false;
@@ -71,7 +105,8 @@
     StopRoutine mRecord_Run() {
         return [this](StopCause cause) {
             runs.push_back({cause, QThread::currentThread()->loopLevel(),
-                            QApplication::activeModalWidget() != nullptr, bBox_Returned});
+                            QApplication::activeModalWidget() != nullptr, bBox_Returned,
+                            gStop_Waits_Until(), Clock::now()});
         };
     }
     void TearDown() override {
@@ -99,6 +134,7 @@
 
 TEST_P(StopBySignal, ARealBoxUpIsClosedAndTheStopRunsOnceItsLoopHasReturned) {
     const int iSignal = GetParam().iSignal;
+    const Clock::time_point before = Clock::now();
     QTimer::singleShot(50, qApp, [iSignal] { ::kill(::getpid(), iSignal); });
     // A real box, its loop running until the request closes it.
     EXPECT_EQ(gMsgBox(MsgBoxKind::Information, "Up", "A box the operator has not answered"),
@@ -112,6 +148,7 @@
     EXPECT_EQ(runs[0].iLoop_Level, 0);
     EXPECT_FALSE(runs[0].bModal_Up);
     EXPECT_TRUE(runs[0].bBox_Returned);
+    mExpect_Waits(runs[0].waits_until, kFIRST_WAITS, before, runs[0].read);
     EXPECT_TRUE(gbStop_Requested());
 }
 
@@ -182,6 +219,7 @@
 
 TEST_P(SessionRequests, OnlyTheSessionsEndStops) {
     const SessionCase& c = GetParam();
+    const Clock::time_point before = Clock::now();
     // The application's own session manager, as the window system's session plugin hands it on.
     auto* manager = qApp->findChild<QSessionManager*>();
     ASSERT_NE(manager, nullptr);
@@ -221,8 +259,11 @@
         gSet_Quit_Handler(previous);
     }
     EXPECT_EQ(gbStop_Requested(), c.bStops);
+    // A save in a session that goes on has no stop's end to keep to.
+    EXPECT_EQ(mbWaits_Bounded(), c.bStops);
     ASSERT_EQ(runs.size(), c.bStops ? 1u : 0u);
     if (c.bStops) {
+        mExpect_Waits(runs[0].waits_until, kFIRST_WAITS, before, runs[0].read);
         EXPECT_EQ(runs[0].cause, StopCause::Session_End);
     }
 }
@@ -294,6 +335,7 @@
     // Cancelling the session's end stops nothing, nor starts a stop again.
     test::gSettle(50);
     EXPECT_EQ(runs.size(), c.bStop_Requested ? 1u : 0u);
+    EXPECT_EQ(mbWaits_Bounded(), c.bStop_Requested);
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, SessionSave,
@@ -305,6 +347,75 @@
                              return std::string(info.param.sName);
                          });
 #endif
+
+// How long a stop waits on a file system as it says, once or more, that a disk still answers: the
+// end of the waits moves on, is never brought nearer, and leaves room for the stop's own exit
+// within the longest a stop may last.
+struct WaitsCase {
+    const char* sName;
+    std::vector<int> asked;          // seconds from the request on, in the order asked
+    std::chrono::milliseconds waits; // what they come to, from the request on
+};
+
+void PrintTo(const WaitsCase& c, std::ostream* os) {
+    *os << c.sName;
+}
+
+class StopWaits : public StopRequests, public ::testing::WithParamInterface<WaitsCase> {};
+
+TEST_P(StopWaits, MoveOnNeverBackAndNoFurtherThanTheLongestStop) {
+    const WaitsCase& c = GetParam();
+    int iRuns = 0;
+    const Clock::time_point before = Clock::now();
+    // Asked from inside the stop routine, as a stop's own saves ask.
+    gWatch_Stop_Requests(
+        [&](StopCause) {
+            ++iRuns;
+            for (const int iSeconds : c.asked) {
+                const Clock::time_point was = gStop_Waits_Until();
+                gStop_Waits_Longer(before + std::chrono::seconds(iSeconds));
+                EXPECT_GE(miMilliseconds(gStop_Waits_Until() - was), 0)
+                    << "brought nearer by asking for " << iSeconds << " s";
+            }
+            const Clock::time_point until = gStop_Waits_Until();
+            mExpect_Waits(until, c.waits, before, Clock::now());
+        },
+        0);
+    gRequest_Stop(StopCause::Session_End);
+    EXPECT_EQ(iRuns, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, StopWaits,
+    ::testing::Values(WaitsCase{"NothingAsked", {}, kFIRST_WAITS},
+                      WaitsCase{"Longer", {20}, std::chrono::seconds(20)},
+                      WaitsCase{"LongerStepByStep", {10, 20, 30}, std::chrono::seconds(30)},
+                      WaitsCase{"SoonerThanTheFirstTime", {1}, kFIRST_WAITS},
+                      WaitsCase{"SoonerAfterLonger", {20, 10}, std::chrono::seconds(20)},
+                      WaitsCase{"PastTheLongest", {600}, kLONGEST_WAITS},
+                      WaitsCase{"SoonerAfterTheLongest", {600, 20}, kLONGEST_WAITS}),
+    [](const ::testing::TestParamInfo<WaitsCase>& info) { return std::string(info.param.sName); });
+
+TEST_F(StopRequests, TheWaitsHaveNoEndBeforeARequestNorOnceItIsForgotten) {
+    EXPECT_FALSE(mbWaits_Bounded());
+    // There is nothing to move on yet: the stop that comes has its first time all the same.
+    gStop_Waits_Longer(Clock::now() + std::chrono::seconds(30));
+    EXPECT_FALSE(mbWaits_Bounded());
+    for (int iRequest = 0; iRequest < 2; ++iRequest) {
+        SCOPED_TRACE(iRequest);
+        runs.clear();
+        const Clock::time_point before = Clock::now();
+        gRequest_Stop(StopCause::Session_End);
+        ASSERT_EQ(runs.size(), 1u);
+        mExpect_Waits(runs[0].waits_until, kFIRST_WAITS, before, runs[0].read);
+        // What this stop is given is not left for the next one.
+        gStop_Waits_Longer(before + std::chrono::seconds(30));
+        EXPECT_TRUE(mbWaits_Bounded());
+        gForget_Stop_Request();
+        EXPECT_FALSE(mbWaits_Bounded());
+        gWatch_Stop_Requests(mRecord_Run(), 0);
+    }
+}
 
 TEST_F(StopRequests, ABoxTheLogCannotTakeSaysSoOnStandardError) {
     gSet_Dropped_Message_Log({});
@@ -394,6 +505,17 @@
     mSecond_Signal();
 }
 
+// The second request while the stop waits on a disk that answers, the watchdog moved on past the
+// time the test holds the program: only the second request can end it.
+void mSecond_Signal_While_The_Waits_Go_On() {
+    if (!test::gbWait_Until([] { return gbStop_Requested(); })) {
+        gWrite_Stderr("the first request was not taken");
+        std::_Exit(2);
+    }
+    gStop_Waits_Longer(Clock::now() + std::chrono::seconds(8 * giSTOP_WATCHDOG_SECONDS));
+    mSecond_Signal();
+}
+
 class StopCutShort : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(StopCutShort, EndsWithTheFirstSignalsStatusSaysItOnceAndNamesWhatWasNotSaved) {
@@ -436,6 +558,9 @@
                       EndCase{"SecondSignalAfterAnInterruptedWait",
                               [] { gSet_Stop_Watchdog_Note(kSHORT_NOTE); },
                               mSecond_Signal_After_An_Interrupted_Wait, std::string(kSHORT_NOTE) + "\n"},
+                      EndCase{"SecondSignalWhileTheWaitsGoOn",
+                              [] { gSet_Stop_Watchdog_Note(kSHORT_NOTE); },
+                              mSecond_Signal_While_The_Waits_Go_On, std::string(kSHORT_NOTE) + "\n"},
                       EndCase{"ANoteClearedAgain",
                               [] {
                                   gSet_Stop_Watchdog_Note(kSHORT_NOTE);
@@ -466,6 +591,82 @@
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "ended at once(.|\n)*Not saved:\n    CURRENT_D.txt\n");
 }
+
+// A stop whose disk answers outlives the watchdog's first time, the watchdog moved on with its
+// waits: it ends by its own exit once it finishes, and by the watchdog, later, if it does not.
+struct MovedCase {
+    const char* sName;
+    std::function<void()> fRequest;
+    int iSteps;                 // each moves the waits on as it starts
+    std::chrono::seconds waits; // from the step's start on
+    std::chrono::seconds lasts; // the step itself
+    bool bFinishes;
+    int iStatus;
+};
+
+void PrintTo(const MovedCase& c, std::ostream* os) {
+    *os << c.sName;
+}
+
+// The stop routine runs as the loop turns, and ends the program itself.
+void mHang_Up() {
+    ::kill(::getpid(), SIGHUP);
+    test::gSettle(5000);
+}
+
+void mEnd_Session() {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+}
+
+class StopMovedOn : public ::testing::TestWithParam<MovedCase> {};
+
+TEST_P(StopMovedOn, OutlivesTheFirstTimeAndIsStillBounded) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const MovedCase& c = GetParam();
+    const auto as_expected = [bFinishes = c.bFinishes](const std::string& sErr) {
+        const std::size_t iPast = sErr.find("past the first time\n");
+        const std::size_t iEnded = sErr.find("The program is ended at once");
+        if (iPast == std::string::npos)
+            return false;
+        if (bFinishes)
+            return iEnded == std::string::npos;
+        return iEnded != std::string::npos && iEnded > iPast &&
+               sErr.find(kSHORT_NOTE, iEnded) != std::string::npos;
+    };
+    EXPECT_EXIT(
+        {
+            gWatch_Stop_Requests(
+                [&c](StopCause) {
+                    for (int iStep = 0; iStep < c.iSteps; ++iStep) {
+                        gStop_Waits_Longer(Clock::now() + c.waits);
+                        std::this_thread::sleep_for(c.lasts);
+                    }
+                    gWrite_Stderr("past the first time");
+                    if (!c.bFinishes)
+                        std::this_thread::sleep_for(std::chrono::seconds(4 * giSTOP_WATCHDOG_SECONDS));
+                    std::_Exit(0);
+                },
+                0);
+            gSet_Stop_Watchdog_Note(kSHORT_NOTE);
+            c.fRequest();
+            std::_Exit(3); // the stop routine never ran
+        },
+        ::testing::ExitedWithCode(c.iStatus), ::testing::Truly(as_expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moved, StopMovedOn,
+    ::testing::Values(MovedCase{"OneLongWait", mHang_Up, 1, std::chrono::seconds(giSTOP_WATCHDOG_SECONDS + 3),
+                                std::chrono::seconds(giSTOP_WATCHDOG_SECONDS + 1), true, 0},
+                      // No single step's time would do: each answer moves the watchdog on again.
+                      MovedCase{"ADiskThatAnswersEachSecond", mHang_Up, giSTOP_WATCHDOG_SECONDS + 2,
+                                std::chrono::seconds(giSTOP_WATCHDOG_SECONDS - 1), std::chrono::seconds(1),
+                                true, 0},
+                      MovedCase{"TheSessionsEndThatDoesNotFinish", mEnd_Session, 1,
+                                std::chrono::seconds(giSTOP_WATCHDOG_SECONDS + 3),
+                                std::chrono::seconds(giSTOP_WATCHDOG_SECONDS + 1), false, 128 + SIGTERM}),
+    [](const ::testing::TestParamInfo<MovedCase>& info) { return std::string(info.param.sName); });
 
 // A signal ignored when the program started (SIGHUP under nohup, SIGINT in a background job) stays
 // ignored; one that is not is a request to stop.
